The held block index test compares an action with the same changes made one at a time, but only by each step's match flag and by the bytes on disk once all steps have run. If one step leaves wrong text and a later step overwrites or removes it, the test still passes. For each existing row, the suite should also check that the held text, read after every step, equals the work file at the same point of the single-change run. A failure should name the step. The present comparison, in which nothing reads the text between steps, must stay as it is.

RunSteps runs a row's steps on a fresh copy of the work file, either directly or inside one HeldWorkFile action. It keeps two things in Outcome: the flag that each step returned, and the text of the file after the whole run. The text is read once, after the inner scope has closed, so nothing records what it looked like between two steps.

That leaves a gap, because later steps can hide earlier mistakes. Take a row whose first step sets a title to "A" and whose second sets the same title to "B". Suppose the held action wrote the first title into the text wrongly, but the second step replaced that line correctly. Today both runs give the flags true, true and the same final bytes, so the test passes. The same happens when a block is changed and then removed, since the final bytes say nothing about the change.

What is missing is the text after each step, so Outcome gets a vector, texts, in step order. In the single-change run, the text at any moment is the file itself, because each step replaces it. Inside an action the disk stays as it was until Write, so reading the file there would return the row's starting bytes after every step. The helper TextSoFar therefore reads the file when there is no action, and asks the action for its Text() otherwise. For the row above, both runs now record two texts. The wrong one shows up in texts[0], and the failure message says "after step 1".

The obvious shortcut would be to collect these texts in the existing test, but that would weaken it. HeldWorkFile puts the whole text together from its block index when the text is asked for, and gives the index up in doing so. An action that is read after every step thus never carries one index from step to step, and that carrying is exactly what the existing comparison exercises. So reading is optional, through a readBetween parameter that defaults to false. The calls in the existing test keep their meaning, and a second parameterised test passes true for both of its runs.

I also considered running every prefix of a row's steps as its own action and comparing the files. That would keep the index alive within each prefix, but it needs a fresh decoding and a new file for each prefix, and two more runs per step for a full comparison. Reading between steps needs just two runs per row. It also covers something useful in its own right: commands that continue after somebody has read the held text in the middle of an action.

One edge case is a step that matches nothing. The loop runs every step whatever it returns, and the new code records a text for each step too, so the position in texts always corresponds to the position in matched. If the first step of a row finds no block, its flag is false, and both runs should record a first text in which no block has changed. Another edge case is a work file that could not be read: Text() is then null. TextSoFar reports that with an expectation and returns an empty string, so the test fails with a clear reason instead of dereferencing a null pointer.

The new test should pin down the flags, the text after each step, and the final bytes, and it should require that no message was raised. I compare the lengths of the two texts vectors with an assertion first, because the loop indexes both. Comparing element by element, instead of comparing the two vectors at once, lets the message give the row's why together with the step number. The final bytes are worth checking again, because here Write runs on an action whose text has already been read several times.

No new rows are needed, since the suite instantiates both tests over kIndexCases. The comment at the top and the one above the fixture describe what is compared, so both have to mention the text between steps. Each test still runs its row twice, so remarks about both runs remain correct. Production code is not involved. I expect the new checks to pass, because a row cut short after any step is itself a sequence of changes that the block index promises to handle.

@@ -2,7 +2,8 @@
 // every sequence of block changes, run as one action on the held file, must
 // leave the bytes and match the blocks that the same changes leave and
 // match when each reads and replaces the work file on its own, whatever the
-// text holds and however the model's items change in between.
+// text holds and however the model's items change in between. The held text
+// read after any step must likewise be what the changes so far leave.
 
 #include <gtest/gtest.h>
 
@@ -286,17 +287,28 @@
 };
 
 // Each test runs one row twice: once with each step reading and replacing the file, and once
-// inside one held action. It then compares the recorded flags and the final bytes.
+// inside one held action. It then compares the recorded flags and the final bytes, and, when the
+// runs read between the steps, the text after each step.
 class HeldBlockIndex : public ::testing::TestWithParam<IndexCase> {
 protected:
     // text holds the file's bytes after the run; matched holds each step's flag, in step order.
+    // texts holds the text after each step, and stays empty unless the run reads between steps.
     struct Outcome {
         std::string text;
         std::vector<bool> matched;
-    };
+        std::vector<std::string> texts;
+    };
+
+    // The text as the steps so far left it: the held text inside an action, else the file.
+    static std::string TextSoFar(HeldWorkFile* action, const std::string& path) {
+        if (action == nullptr) return testsupport::ReadFile(path);
+        const std::string* held = action->Text();
+        EXPECT_NE(held, nullptr) << "the work file is not held";
+        return held != nullptr ? *held : std::string();
+    }
 
     // The steps on a fresh decoding of the screen, its work file holding the row's text.
-    Outcome RunSteps(const std::string& name, bool held) {
+    Outcome RunSteps(const std::string& name, bool held, bool readBetween = false) {
         // Both runs use the CUST entry of the same decoded program; each run gets its own file
         // named after the run.
         model::CScreenModel& screen = program_->Entry("CUST");
@@ -312,7 +324,11 @@
             std::unique_ptr<HeldWorkFile> action = held ? std::make_unique<HeldWorkFile>(path) : nullptr;
             // Every step runs, even one that matched nothing, so the flag vectors of both runs
             // have the same length.
-            for (const Step& step : GetParam().steps) outcome.matched.push_back(step(screen, sink_));
+            for (const Step& step : GetParam().steps) {
+                outcome.matched.push_back(step(screen, sink_));
+                // Reading the held text gives up its block index, so a run reads only when asked.
+                if (readBetween) outcome.texts.push_back(TextSoFar(action.get(), path));
+            }
             if (action) {
                 // Held changes reach the disk only through Write; it must succeed, and any message
                 // it raises lands in sink_.
@@ -346,6 +362,22 @@
     EXPECT_TRUE(sink_.Messages().empty());
 }
 
+// A wrong text that a later step writes over or removes does not show in the final bytes, so here
+// the text is compared after every step.
+TEST_P(HeldBlockIndex, TextReadAfterEachStepIsWhatSingleChangesLeave) {
+    ASSERT_NE(program_, nullptr);
+    const Outcome single = RunSteps("single", false, true);
+    const Outcome action = RunSteps("action", true, true);
+    EXPECT_EQ(action.matched, single.matched) << GetParam().why;
+    ASSERT_EQ(action.texts.size(), single.texts.size()) << GetParam().why;
+    for (std::size_t i = 0; i < single.texts.size(); ++i) {
+        EXPECT_EQ(action.texts[i], single.texts[i]) << GetParam().why << ", after step " << i + 1;
+    }
+    // Write must still bring the whole result to the disk after the text was read.
+    EXPECT_EQ(action.text, single.text) << GetParam().why;
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
 // One instance per row of kIndexCases. ByWhy names the instances, and PrintTo shows why in place
 // of the row's bytes.
 INSTANTIATE_TEST_SUITE_P(Texts, HeldBlockIndex, ::testing::ValuesIn(kIndexCases), testsupport::ByWhy());
